The turn controller tests check dice, pictures, sounds and timing, but they never check the fair rounds behind each outcome. A bowl that opens without revealing its round, or a return from the menu that keeps the old commitment, would pass. Please cover these cases:
- the reveal at an open
- the player seed being taken only while the bowl is open and counting from the next round
- what the bowl callback is told
- a room that is still waiting holding back the draw
- a new commitment after coming back from the menu

Players rely on these promises to trust the table. Existing checks must stay.

The open test compares the three "kq" log lines, the pictures and the bowl's position after the press. The close test does the same for the next outcome. All of that is presentation. None of it touches `fairTable()`, which holds the round that fixed the outcome, so a controller that repaints the row correctly but forgets to reveal the round passes both tests today.

The reveal is the part that players can check afterwards, so I treat it as part of the open itself. The table offers what I need: `awaitingReveal()` says whether a drawn round is still hidden, and `lastRevealed()` returns the latest `Reveal`, or a null pointer before there is one. A `Reveal` carries the round number, the faces, the player seed in force at its draw and an `abandoned` flag.

In the open test I want a check on each side of the press. Before it, the first round must be awaiting its reveal and `lastRevealed()` must be null, because a seed that is out early would give the outcome away. After it, round 1 must be out with faces 5, 0, 5, the same numbers that the "kq" lines already report. With the present lines, a missing reveal leaves the log lines correct and the test green. With the new lines, the null `lastRevealed()` fails at once.

The same group of assertions is needed in three tests, so I put it in one helper, `expectRevealed`, next to `expectNear`. It checks that nothing is still awaiting a reveal, that the round number matches, that the round is not marked abandoned, and that each die agrees. The null check has to be an `ASSERT_NE`, because the lines after it dereference the pointer. The faces are compared die by die, so that a failure names the die that is off, in the same spirit as the per-axis checks in `expectNear`.

The close test ends with a second open that shows `result_ga` in the first cell and `result_tom` in the last. Adding `expectRevealed(c, 2, {4, 3, 2})` there ties the new pictures to round 2. It also catches two mistakes that pictures cannot show: a second round drawn without the first one being counted, and a reveal that still returns round 1 after the second open.

The player seed needs a test of its own. `setPlayerSeed` returns an empty string when it takes the text, and `kSeedNeedsOpenBowl` when the bowl is not open. I try it in three states: closed at scene start, resting open, and closing. The closing state is the interesting one, since the next draw is only moments away and the controller is neither at rest nor open. Accepting a seed there would let someone change the next round after the bowl had started to cover the plate.

A refusal must also leave the seed in force alone. In the test, "lucky 7" is accepted during the first open and "too late" is refused during the close, and after the close `playerSeed()` must still be "lucky 7". Checking only the returned message would miss a controller that reports the refusal but stores the text anyway.

The seed must count from the next round and not change the one already out. Round 1 was drawn before "lucky 7" existed, so its `Reveal` has to carry an empty player seed even though the seed has been set by the time I look. Round 2 has to carry "lucky 7". I don't write down faces for round 2, because the scripted faces only hold when no player seed is set. Comparing the reveal with `diceResuls` avoids a made-up expectation and still requires the dice and the round to agree.

`onBowl` is how the rest of the scene learns that the bowl has moved, and its contract has two halves: only presses that toggled the bowl are told, and the animals of an open are the outcome it reveals. The test presses play twice in a row at the start. The second press falls inside the slide, so one entry must be recorded, not two. After the close and the next open there must be three entries, with states open, closed, open. The first entry carries 1, 1, 1 and the third carries 4, 3, 2.

I check only the state for the close and not its animals, because the promise about the outcome concerns the open. The scene has probably installed its own `onBowl` already, for example for the bets, so simply replacing it would quietly switch that part off during the test. The recorder therefore keeps the earlier function and calls it first. The vector it writes to is declared before the `GameWorld`, so that it outlives anything that holds the lambda.

The room hook is the other gap on the timing side. While `room.waits` returns true, the dice must rattle on, which means that the lock stays held and no new round is drawn. Without a room, the lock comes back 36 frames after the close press, 30 for the slide and 6 for the jiggle. With the hook returning true, the lock must still be held at frame 36 and again 60 frames later, at frame 96, with the table still on round 1.

Once the flag turns false, the draw should follow when the jiggle under way ends. I don't want to pin that to an exact frame, because the hook's contract gives no such figure and repeated jiggles may accumulate rounding. Twelve frames, two whole jiggles, is a safe margin that still fails if the wait never ends. The dice must then show 4, 3, 2 in round 2, which shows that waiting neither skipped a round nor drew one twice.

The test that returns through the menu already expects 4, 4, 4 from a new controller, but that alone does not say that a new chain of rounds began. I keep the commitment of the first table as a string before pressing back, since the controller that owns it is destroyed with its scene. After the return, the commitment must differ and the table must be on round 1. The two tables use different top seeds, so equal commitments would mean that the old chain was shown again.

The seed, callback and room tests go into the `BothScenes` suite, because all three concern the shared `TurnCtrl` and should hold in each table scene. I considered driving `fair::Table` directly, but that would only prove the table's own logic. The weakness here is whether the controller calls it at the right moments, so the checks go through button presses and frames. The comment at the top of the test source also has to mention the rounds and the hooks, or it would describe less than the tests cover.

@@ -1,5 +1,6 @@
 // The turn controller: outcome, reveal, the toggle's timing and lock,
-// slide targets, panels, sounds and the sound button.
+// slide targets, panels, sounds and the sound button, the fair round behind
+// each outcome, and the hooks for the bowl and for a room.
 #include <gtest/gtest.h>
 
 #include "support.h"
@@ -20,6 +21,17 @@
   EXPECT_NEAR(got.x, want.x, 1e-4);
   EXPECT_NEAR(got.y, want.y, 1e-4);
   EXPECT_NEAR(got.z, want.z, 1e-4);
+}
+
+// Call right after the press that opens the bowl: the given round is out, opened and not
+// abandoned, and nothing is left to reveal.
+void expectRevealed(const TurnCtrl& c, int round, const std::array<int, 3>& faces) {
+  EXPECT_FALSE(c.fairTable().awaitingReveal());
+  const fair::Reveal* r = c.fairTable().lastRevealed();
+  ASSERT_NE(r, nullptr) << "the open revealed no round";
+  EXPECT_EQ(r->round, round);
+  EXPECT_FALSE(r->abandoned);
+  for (size_t die = 0; die < faces.size(); ++die) EXPECT_EQ(r->faces[die], faces[die]) << "die " << die;
 }
 
 // The parameter is a scene name from tableScenes(), so a TEST_P below runs once for each table
@@ -58,9 +70,12 @@
   // Taking the log empties it, so the lines of the first draw don't mix with those of the press
   // checked next.
   g.log.take();
+  EXPECT_TRUE(c.fairTable().awaitingReveal());
+  EXPECT_EQ(c.fairTable().lastRevealed(), nullptr) << "the round was out before the open";
 
   g.press("play");
   EXPECT_EQ(g.log.take(), (std::vector<std::string>{"kq 0 = 5", "kq 1 = 0", "kq 2 = 5"}));
+  expectRevealed(c, 1, {5, 0, 5});
   EXPECT_TRUE(c.isOpen());
   EXPECT_FALSE(c.isMovingDone());
   EXPECT_EQ(g.pictureOf("openBtn"), "btn_shake");
@@ -118,6 +133,7 @@
   g.press("play");
   EXPECT_EQ(g.pictureOf("result0"), "result_ga");
   EXPECT_EQ(g.pictureOf("result2"), "result_tom");
+  expectRevealed(c, 2, {4, 3, 2});
 }
 
 // Coarse frames end each move on a whole frame, but a move that follows
@@ -208,6 +224,85 @@
   expectNear(g.obj("bowl").position, plate);
 }
 
+TEST_P(BothScenes, PlayerSeedIsTakenOnlyWhileOpenAndCountsFromTheNextRound) {
+  GameWorld g;
+  g.load(GetParam());
+  TurnCtrl& c = g.ctrl();
+  const fair::Table& table = c.fairTable();
+  EXPECT_EQ(c.setPlayerSeed("too early"), TurnCtrl::kSeedNeedsOpenBowl);
+  EXPECT_TRUE(table.playerSeed().empty());
+
+  g.press("play");
+  g.frames(kSlideFrames);
+  EXPECT_TRUE(c.setPlayerSeed("lucky 7").empty());
+  EXPECT_EQ(table.playerSeed(), "lucky 7");
+  // The round now on show was drawn before the seed was set.
+  ASSERT_NE(table.lastRevealed(), nullptr);
+  EXPECT_TRUE(table.lastRevealed()->playerSeed.empty());
+
+  g.press("play");  // the bowl is on its way back
+  EXPECT_EQ(c.setPlayerSeed("too late"), TurnCtrl::kSeedNeedsOpenBowl);
+  g.frames(kSlideFrames + kJiggleFrames);
+  EXPECT_EQ(table.playerSeed(), "lucky 7") << "a refused seed replaced the one in force";
+
+  g.press("play");
+  // The seed changes the outcome, so the faces are compared with the dice and not with a script.
+  expectRevealed(c, 2, c.diceResuls);
+  ASSERT_NE(table.lastRevealed(), nullptr);
+  EXPECT_EQ(table.lastRevealed()->playerSeed, "lucky 7");
+}
+
+TEST_P(BothScenes, EachToggleTellsTheBowlsNewStateAndAnOpenItsOutcome) {
+  // Declared before the world, so that it outlives the callback that writes to it.
+  std::vector<std::pair<bool, std::array<int, 3>>> told;
+  GameWorld g({1, 1, 1, 4, 3, 2});
+  g.load(GetParam());
+  TurnCtrl& c = g.ctrl();
+  // A callback that the scene has set keeps running.
+  c.onBowl = [&told, scene = c.onBowl](bool open, const std::array<int, 3>& animals) {
+    if (scene) scene(open, animals);
+    told.emplace_back(open, animals);
+  };
+
+  g.press("play");
+  g.press("play");  // during the slide
+  ASSERT_EQ(told.size(), 1u) << "an ignored press was told";
+  EXPECT_TRUE(told[0].first);
+  EXPECT_EQ(told[0].second, (std::array<int, 3>{1, 1, 1}));
+  g.frames(kSlideFrames);
+  g.press("play");
+  ASSERT_EQ(told.size(), 2u);
+  EXPECT_FALSE(told[1].first);
+  g.frames(kSlideFrames + kJiggleFrames);
+  g.press("play");
+  ASSERT_EQ(told.size(), 3u);
+  EXPECT_TRUE(told[2].first);
+  EXPECT_EQ(told[2].second, (std::array<int, 3>{4, 3, 2}));
+}
+
+TEST_P(BothScenes, ARoomThatStillWaitsHoldsTheLockAndTheNextDraw) {
+  bool waiting = true;
+  GameWorld g({1, 1, 1, 4, 3, 2});
+  g.load(GetParam());
+  TurnCtrl& c = g.ctrl();
+  c.room.waits = [&waiting] { return waiting; };
+  g.press("play");
+  g.frames(kSlideFrames);
+  g.press("play");
+  g.frames(kSlideFrames + kJiggleFrames);  // a close without a room ends here
+  EXPECT_FALSE(c.isMovingDone()) << "the close did not wait for the room";
+  g.frames(60);
+  EXPECT_FALSE(c.isMovingDone());
+  EXPECT_EQ(c.fairTable().round(), 1) << "a round was drawn while the room waits";
+
+  waiting = false;
+  // The jiggle under way still runs to its end; two whole ones leave room for rounding.
+  g.frames(2 * kJiggleFrames);
+  EXPECT_TRUE(c.isMovingDone());
+  EXPECT_EQ(c.fairTable().round(), 2);
+  EXPECT_EQ(c.diceResuls, (std::array<int, 3>{4, 3, 2}));
+}
+
 TEST(Turn, SlideTargetsComeFromThePlateWithZOfOneExceptTheClose) {
   GameWorld g;
   g.load("GamePlay");
@@ -329,6 +424,7 @@
   g.random.tops.push_back(topSeedFor({4, 4, 4}));  // the next table's
   g.load("20192020");
   EXPECT_EQ(Game2019Ctrl::instance.get(), &g.ctrl());
+  const std::string firstCommitment = g.ctrl().fairTable().commitment();
   g.press("back");
   EXPECT_EQ(g.world.sceneName(), "MenuScene");
   EXPECT_EQ(Game2019Ctrl::instance.get(), nullptr) << "instance must not refer to a destroyed controller";
@@ -337,6 +433,8 @@
   // The controller is fetched anew through g.ctrl() because a reference kept from before the scene
   // change would point to a destroyed object.
   EXPECT_EQ(g.ctrl().diceResuls, (std::array<int, 3>{4, 4, 4}));
+  EXPECT_NE(g.ctrl().fairTable().commitment(), firstCommitment) << "the old chain went on";
+  EXPECT_EQ(g.ctrl().fairTable().round(), 1);
   EXPECT_FALSE(g.ctrl().isOpen());
   EXPECT_EQ(Game2019Ctrl::instance.get(), &g.ctrl());
 }
